Tracking a popup menu does not match what a person at the menu would cause. The owner gets WM_INITMENUPOPUP with a wrong position for a sub-menu that follows ordinary items, and gets it even for a sub-menu it has just taken out. An answer naming a command inside a grayed sub-menu is accepted, while an enabled command is refused when a grayed item with the same id comes first. When the wait ends in an exception, the owner is not told that the menu loop ended. Tracking should report real positions, accept what a user could pick, and close the loop.

TrackPopupMenuEx stands in for a person using the menu, so its value lies in how closely it follows what that person could do. I find three places where it departs from that: the position given with WM_INITMENUPOPUP, the test of the answer, and the message that ends the menu loop. All three belong to one pass through one tracked menu, so I treat them together.

The position comes first. InitPopups collects the sub-menu handles into subs and then passes the loop counter over subs as the index, which goes into the low word of lParam. That counter numbers the sub-menus among themselves. The message is meant to carry the position of the item that opens the sub-menu, and the two numbers agree only while no command or separator stands before it.

Take a menu with command 100, a separator, and a popup holding command 201. The popup is the single entry in subs, so the owner gets 0 for it today, although the item stands at position 2. An owner that uses the index to read the item's text or state from the parent menu would read command 100 instead. With the real position stored next to each handle, the owner gets 2.

The list has to be copied before the messages go out, because a handler may insert or delete items, and I keep that. The same freedom means a stored position can be out of date by the time a later sub-menu has its turn. If the handler for the first sub-menu inserts a command at the top of the parent, every later item moves by one. So I look the item up again just before each recursive call instead of trusting the stored number.

OpenerOf does this lookup. It tries the stored position first and searches the list from the start if the handle is not there. Trying it first matters when two items of one menu open the same sub-menu: a plain search would report the first item for both, whereas the stored position tells them apart as long as the items have not moved.

The lookup also settles the case of a sub-menu that is alive but no longer in the menu. RemoveMenu keeps a sub-menu alive, so today a handler that removes a later sibling still gets WM_INITMENUPOPUP for it, because the check at the top of InitPopups asks merely whether the handle is known. That sub-menu cannot open from this menu any more, and there is no honest position to report. OpenerOf gives -1 and the call is left out. If the parent itself has been destroyed, the result is also -1.

I considered walking the live list by position without a copy. It would be shorter, but a handler that adds a popup to the parent on every message could keep that walk going without end. A copy taken once limits the work at each level, so I stay with it.

The second fault is in Pickable. It asks Locate for the id and then tests the flags of the one item that comes back. The flags of the popup that contains the item play no part. If the popup at position 2 is grayed and 201 itself is not, an answer of 201 passes the test and the command is posted, or returned with TPM_RETURNCMD. A user could not open that popup. The header calls an answer that a user could not pick a script fault, so this one should throw UnansweredWaitError like the others.

The reverse error comes from the same single lookup. With a grayed item 30 at the top and an enabled item 30 further down, Locate stops at the grayed one and the answer 30 is refused, even though the second item can be clicked. Under the new lines Pickable does its own walk: it passes over separators and anything grayed or disabled, enters the popups that remain, and returns true at the first command with the id. In this example it skips the first 30 and accepts the second. In the earlier one it skips the grayed popup whole, so 201 is not found.

I do not want to put this rule into Locate. That function also serves calls that must reach grayed items, EnableMenuItem above all, which has to find an item in order to enable it again. A separate walk with the same limit of 32 levels keeps the question of addressing an item apart from the question of picking it. The wording of the exception can stay, since "no enabled item of the menu" is still a fair description, and the menu text that follows it shows the grayed popup.

That text needs no new mark. DescribeInto writes " [grayed]" on the popup's own line and the contents follow without it, which is how the menu is built. The comment there refers to Pickable, though, and a reader could conclude from it that an unmarked line can always be picked, so I extend it.

The third fault concerns WM_EXITMENULOOP. The existing comment says the message goes out before the answer is tested, so that the owner sees the end of the loop even when that test throws. But Ask throws too when no answer is queued or the queued one does not fit, and then control leaves before the message is sent. The same happens when a handler of the owner throws during InitPopups. An owner that switches something off between WM_ENTERMENULOOP and WM_EXITMENULOOP would then stay in that state, which could affect a test that expects the exception and goes on using the window.

I wrap the part between the two messages in a try block, send WM_EXITMENULOOP in the handler and rethrow, so the caller receives the same exception as before. A guard object that sends from its destructor looks tidier, but the owner's window procedure may throw, and throwing out of a destructor ends the program. In a catch block that case simply replaces the exception in flight. On the normal path the message keeps its place before the answer is tested, and with TPM_NONOTIFY neither path sends it. The request is declared outside the block because its Text is needed for the later exception.

Tests should pin down the low word for a popup that follows a command and a separator, and again after a handler inserts an item before a later popup. They should check that a removed sibling gets no message, that 201 under a grayed popup throws, and that an enabled duplicate of a grayed id is accepted. A last case should track without a queued answer and expect both the exception and a single WM_EXITMENULOOP. A popup at position 0 still reports 0, and grayed sub-menus still get WM_INITMENUPOPUP, as the header promises it for each sub-menu.

@@ -180,35 +180,61 @@
         // The radio bit changes only how a checked item is shown; without MF_CHECKED it prints
         // nothing.
         if (item.Flags & MF_CHECKED) out += (item.Flags & MFT_RADIOCHECK) ? " [radio]" : " [checked]";
-        // Disabled and grayed items read the same here, matching Pickable, which refuses both.
+        // Disabled and grayed items read the same here, matching Pickable, which refuses both. The
+        // items below a grayed popup get no mark of their own, although Pickable refuses them too.
         if (item.Flags & (MF_GRAYED | MF_DISABLED)) out += " [grayed]";
         out += '\n';
         if (item.SubMenu) DescribeInto(item.SubMenu, indent + "  ", out, depth + 1);
     }
 }
 
-// Tells the owner about the menu and each sub-menu, in the order they would open.
+// Position in `menu` of the item that opens `sub` now, or -1 when the menu is gone or none of its
+// items opens that sub-menu any more. The expected position is tried first, because two items may
+// open the same sub-menu and a plain search would report the first of them for both.
+int OpenerOf(HMENU menu, HMENU sub, size_t expected) {
+    const MenuData* data = FindMenu(menu);
+    if (!data) return -1;
+    const std::vector<MenuItem>& items = data->Items;
+    if (expected < items.size() && items[expected].SubMenu == sub) return static_cast<int>(expected);
+    for (size_t i = 0; i < items.size(); ++i)
+        if (items[i].SubMenu == sub) return static_cast<int>(i);
+    return -1;
+}
+
+// Tells the owner about the menu and each sub-menu, in the order they would open. The index is the
+// position of the item that opens the menu, counted among all items of its parent; it is 0 for the
+// tracked menu itself.
 void InitPopups(HWND owner, HMENU menu, int index, int depth) {
     if (depth > 32 || !FindMenu(menu)) return;
     SendMessage(owner, WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(menu),
                 MAKELPARAM(static_cast<WORD>(index), 0));
     MenuData* data = FindMenu(menu); // the owner may have changed the menu
     if (!data) return;
-    // The handles are copied first because each message sent below lets the owner insert or delete
-    // items, which would invalidate an iterator into the list. A sub-menu destroyed meanwhile is
-    // skipped by the check at the top of the recursive call.
-    std::vector<HMENU> subs;
-    for (const MenuItem& item : data->Items)
-        if (item.SubMenu) subs.push_back(item.SubMenu);
-    for (size_t i = 0; i < subs.size(); ++i)
-        InitPopups(owner, subs[i], static_cast<int>(i), depth + 1);
-}
-
-// True when the id names a command that is neither grayed nor disabled. If several items share the
-// id, the first one Locate meets decides.
-bool Pickable(HMENU menu, UINT id) {
-    Located at = Locate(menu, id, MF_BYCOMMAND);
-    return at.Menu && !(at.Menu->Items[at.Index].Flags & (MF_GRAYED | MF_DISABLED));
+    // Positions and handles are copied first because each message sent below lets the owner insert
+    // or delete items, which would invalidate an iterator into the list. For the same reason the
+    // position is looked up again before each call. A sub-menu taken out of this menu meanwhile is
+    // left out; one destroyed meanwhile is skipped by the check at the top of the recursive call.
+    std::vector<std::pair<size_t, HMENU>> subs;
+    for (size_t i = 0; i < data->Items.size(); ++i)
+        if (data->Items[i].SubMenu) subs.emplace_back(i, data->Items[i].SubMenu);
+    for (const auto& [expected, sub] : subs) {
+        const int position = OpenerOf(menu, sub, expected);
+        if (position >= 0) InitPopups(owner, sub, position, depth + 1);
+    }
+}
+
+// True when a user could pick a command with this id: the item is neither grayed nor disabled, and
+// neither is any popup on the way to it. If several items share the id, one that can be picked is
+// enough. Locate does not serve here, since it must also find items that cannot be picked.
+bool Pickable(HMENU menu, UINT id, int depth = 0) {
+    const MenuData* data = FindMenu(menu);
+    if (!data || depth > 32) return false;
+    for (const MenuItem& item : data->Items) {
+        // A grayed popup does not open, so its contents are passed over with it.
+        if (item.Flags & (MF_SEPARATOR | MF_GRAYED | MF_DISABLED)) continue;
+        if (item.SubMenu ? Pickable(item.SubMenu, id, depth + 1) : item.Id == id) return true;
+    }
+    return false;
 }
 
 std::vector<ACCEL>* FindAccel(HACCEL table) {
@@ -439,24 +465,29 @@
 BOOL TrackPopupMenuEx(HMENU menu, UINT flags, int x, int y, HWND owner, const TPMPARAMS*) {
     if (!FindMenu(menu) || !IsWindow(owner)) return FALSE;
     const bool notify = !(flags & TPM_NONOTIFY);
-    // These messages must come before the description is built, so that checks, greying and
-    // renames made by the owner show in the request and count when the answer is tested.
-    if (notify) {
-        SendMessage(owner, WM_ENTERMENULOOP, TRUE, 0);
-        InitPopups(owner, menu, 0, 0);
-    }
+    if (notify) SendMessage(owner, WM_ENTERMENULOOP, TRUE, 0);
     win32::WaitRequest request;
-    request.Kind = win32::WaitKind::PopupMenu;
-    request.Owner = owner;
-    request.Flags = flags;
-    request.Caption = "popup menu at " + std::to_string(x) + "," + std::to_string(y);
-    request.Text = win32::DescribeMenu(menu);
-    request.Detail = request.Text;
-    const win32::Answer answer = win32::GetResponder().Ask(request);
+    UINT chosen = 0;
+    try {
+        // These messages must come before the description is built, so that checks, greying and
+        // renames made by the owner show in the request and count when the answer is tested.
+        if (notify) InitPopups(owner, menu, 0, 0);
+        request.Kind = win32::WaitKind::PopupMenu;
+        request.Owner = owner;
+        request.Flags = flags;
+        request.Caption = "popup menu at " + std::to_string(x) + "," + std::to_string(y);
+        request.Text = win32::DescribeMenu(menu);
+        request.Detail = request.Text;
+        chosen = static_cast<UINT>(win32::GetResponder().Ask(request).Result);
+    } catch (...) {
+        // A wait without a fitting answer, or a handler of the owner that throws, ends the menu
+        // loop too; the owner was told that it began and must not be left inside it.
+        if (notify) SendMessage(owner, WM_EXITMENULOOP, TRUE, 0);
+        throw;
+    }
     // Sent before the answer is tested, so the owner sees the end of the menu loop even when the
     // test below throws.
     if (notify) SendMessage(owner, WM_EXITMENULOOP, TRUE, 0);
-    const UINT chosen = static_cast<UINT>(answer.Result);
     // 0 stands for a dismissed menu and needs no item. Everything else is looked up in the menu as
     // it is now, after the owner has handled its messages.
     if (chosen != 0 && !Pickable(menu, chosen))
